The stuck, no-way-back and repeat-only findings say where the trap is, but not at which level of the map it holds. Whether she can walk on a piece of ground depends on that level, so an author who opens the picture cannot tell which state to look at. Each of these messages should end with the levels concerned. For stuck and no-way-back, also say at which other levels she can stand there without being trapped, where a finished search shows it. For repeat-only, add the levels found on that map when each question is answered once.

The three trap findings describe a place by file, rectangle and message. The stuck message says that all four steps are refused and suggests closing the gap or opening a way out. The no-way-back message names the first map and the one-way move, and the repeat-only message advises another question or ground that opens at a lower level. None of them gives a level, although the same ground can be a wall at level 0 and open at level 1.

The information is already there. Every Found holds a StateRef, its node indexes nodes(), and each Node has the map's level beside its spot. So the change only has to carry a known value into the text, and the search itself needs nothing new.

A place can hold more than one level, because it groups spots of one map that lie a step apart. Giving only the level of the nearest state would be easy, since n is at hand in each loop, but it would hide that the same trap also holds at another level. I therefore collect the levels of every Found in the place into a std::set<int>, which also gives them in ascending order without duplicates.

For stuck and no-way-back there is a second question worth answering: does the trap depend on the level at all? If she can stand on the same spot at level 1 and move on, the author can consider opening the ground earlier instead of closing the gap. If no such level is known, the message simply gives the trap's own levels.

To answer that, I need the levels of the other nodes that share the trap's spots. Scanning all nodes for each place would multiply two numbers that can both be large. Instead levelsBySpot first registers the spots of all the found states, then walks the nodes once and looks up each of their spots. It returns at once when nothing was found, so a world without traps does not pay for the pass.

The trapped nodes have to be recognised by node index and not by place. A no-way-back Found stands at the x and y of its node, which for a walk-around area is just the area's first spot. Another lost area at level 1 may cover that spot while its own first spot lies elsewhere, and so it may belong to a different place. Because the pass checks the index against all found nodes, level 1 is then counted as trapped and is not called a level with a way out.

One level can also have a trapped node and an untrapped one at the same spot, for example with different return points. Then it would be misleading to list the level on both sides. levelNote removes every trapped level from the open ones across the whole place, so a mixed level is given as a level of the trap and nothing else.

A search that a guard stopped is the other delicate case. The stuck and no-way-back states it reports are found on paths that replay, but a node missing from those lists is not proved to be free. So levelsBySpot fills the open levels only when search.complete() is true. After an early stop, the message still gives the levels of the trap and leaves out the claim about the others.

Repeat-only needs a different comparison. There the useful contrast is between the levels at which she stands on the ground in the game's search and the levels at which the search with each question once has been on the same map. The two searches keep their own lists of maps, so levelsByMap uses the relative map name as its key, not the map index.

I word that second half carefully. The once search keeps a visit with the levels of the first path found to it, so its nodes are probably not a proof of the highest level possible. The text says she was found on the map at those levels, which is exactly what the nodes show. If the map has no entry, it says she was not found on it.

Take a spot where she is stuck at level 0, while at level 1 she can stand there and leave. Today the message ends with "open a way out". With the change it ends with "open a way out (with this map at level 0; at level 1 she can stand here and still move on)". If she is stuck there at level 1 too, the ending becomes "(with this map at levels 0 and 1)".

For repeat-only, take ground she stands on at level 2, on a map where the once search has been at levels 0 and 1. The message now ends with "open the ground at a lower level". Afterwards it continues with "(she stands here with this map at level 2; answering each question once she was found on it at levels 0 and 1)". That makes the advice about a lower level concrete.

I append the note to the end of each message so that the present wording stays intact in front of it. Codes, severities, files, rectangles and play file comments keep their values. The order of the findings and the told set, which reports each one-way move once, are also untouched. A tool that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests.

Tests should pin down a stuck spot at a single level, and the same spot being open at a higher level. They should also cover a place trapped at two levels, where neither level may appear as open. A search stopped by its limit should give the trap's levels without the second half. For repeat-only, one world with the map visited by both searches covers the usual text, and three levels check the form "levels 0, 1 and 2".

@@ -11,7 +11,8 @@
 // that one trap is told once, with a route to its nearest state. The stuck and no-way-back
 // findings read only the game's search. Repeat-only ground is the difference between both
 // searches, so it needs decideRepeatOnly to have run on them first. When a search was cut short,
-// one warning gathers the reasons and says what is left unreported.
+// one warning gathers the reasons and says what is left unreported. The message of each trap ends
+// with the levels of its map at which it holds, since the level decides which ground is open.
 void Findings::incomplete() {
     std::string what;
     for (const WorldSearch* s : {&game, &once})
@@ -25,18 +26,118 @@
           std::nullopt, "");
 }
 
+namespace {
+
+// The levels of its map at which she stands on one spot: those of trapped states and those of
+// states that are no trap.
+struct SpotLevels {
+    std::set<int> trapped, open;
+};
+// By map, x and y.
+using LevelsBySpot = std::map<std::tuple<int, int, int>, SpotLevels>;
+
+// The levels at the spots of the trapped states found, in one pass over all nodes.
+LevelsBySpot levelsBySpot(const WorldSearch& search, const std::vector<Found>& found) {
+    LevelsBySpot out;
+    if (found.empty()) return out;
+    const auto& nodes = search.nodes();
+    const auto& states = search.nearestStates();
+    std::set<std::uint32_t> trapped;
+    for (const Found& f : found) {
+        trapped.insert(f.state.node);
+        out.try_emplace({nodes[f.state.node].map, f.at.x(), f.at.y()});
+    }
+    for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+        if (!states[n]) continue;
+        const bool isTrapped = trapped.count(n) > 0;
+        // A search cut short does not prove that a state it did not report is no trap.
+        if (!isTrapped && !search.complete()) continue;
+        for (QPoint p : search.spots(n)) {
+            const auto it = out.find({nodes[n].map, p.x(), p.y()});
+            if (it == out.end()) continue;
+            (isTrapped ? it->second.trapped : it->second.open).insert(nodes[n].level);
+        }
+    }
+    return out;
+}
+
+// The levels of the states of one place.
+std::set<int> levelsOf(const WorldSearch& search, const std::vector<Found>& place) {
+    std::set<int> out;
+    for (const Found& f : place) out.insert(search.nodes()[f.state.node].level);
+    return out;
+}
+
+// The levels at which she stands somewhere on each map. By the map's name, because two searches
+// number their maps each in their own way.
+std::map<std::string, std::set<int>> levelsByMap(const WorldSearch& search) {
+    const auto& nodes = search.nodes();
+    const auto& states = search.nearestStates();
+    std::map<std::uint16_t, std::set<int>> byIndex;
+    for (std::uint32_t n = 0; n < nodes.size(); ++n)
+        if (states[n]) byIndex[nodes[n].map].insert(nodes[n].level);
+    std::map<std::string, std::set<int>> out;
+    for (const auto& [map, levels] : byIndex) out[search.relativeName(map)] = levels;
+    return out;
+}
+
+// "level 0", "levels 0 and 1" or "levels 0, 1 and 2".
+std::string levelsText(const std::set<int>& levels) {
+    std::string out = levels.size() == 1 ? "level " : "levels ";
+    std::size_t i = 0;
+    for (int level : levels) {
+        if (i > 0) out += i + 1 == levels.size() ? " and " : ", ";
+        out += std::to_string(level);
+        ++i;
+    }
+    return out;
+}
+
+// The end of a trap's message: the levels at which the place is a trap, and those at which she can
+// stand there and still do what the trap keeps her from.
+std::string levelNote(const WorldSearch& search, const LevelsBySpot& bySpot, const std::vector<Found>& place,
+                      const std::string& stillCan) {
+    std::set<int> trapped = levelsOf(search, place), open;
+    for (const Found& f : place) {
+        const auto it = bySpot.find({search.nodes()[f.state.node].map, f.at.x(), f.at.y()});
+        if (it == bySpot.end()) continue;
+        trapped.insert(it->second.trapped.begin(), it->second.trapped.end());
+        open.insert(it->second.open.begin(), it->second.open.end());
+    }
+    // A level with states of both kinds is told as one of the trap only.
+    for (int level : trapped) open.erase(level);
+    std::string out = " (with this map at " + levelsText(trapped);
+    if (!open.empty()) out += "; at " + levelsText(open) + " she can stand here and still " + stillCan;
+    return out + ")";
+}
+
+// The end of a repeat-only message: the levels at which she stands on the place, and those the
+// search each question once found on the same map. These are what it found, not a proved limit.
+std::string repeatNote(const WorldSearch& game, const std::map<std::string, std::set<int>>& onceLevels,
+                       const std::vector<Found>& place) {
+    const auto it = onceLevels.find(game.relativeName(game.nodes()[place.front().state.node].map));
+    return " (she stands here with this map at " + levelsText(levelsOf(game, place)) +
+           "; answering each question once she was " +
+           (it == onceLevels.end() ? std::string("not found on it") : "found on it at " + levelsText(it->second)) +
+           ")";
+}
+
+}  // namespace
+
 // Stuck: no key ever moves her again.
 void Findings::stuck() {
     const auto& nodes = game.nodes();
     std::vector<Found> stuck;
     for (StateRef s : game.stuck()) stuck.push_back({s, QPoint(nodes[s.node].x, nodes[s.node].y)});
+    const LevelsBySpot levels = levelsBySpot(game, stuck);
     // The rectangle covers the whole place, while the file and the route come from its nearest
     // state.
     for (const auto& place : places(game, stuck)) {
         const Found& n = nearest(game, place);
         b.add({"stuck", Severity::Error, b.file(nodes[n.state.node].map), 0, feetOf(place),
                "she can get here and then no key ever moves her again (all four steps are refused); "
-               "close the gap that lets her in or open a way out",
+               "close the gap that lets her in or open a way out" +
+                   levelNote(game, levels, place, "move on"),
                ""},
               n, "stuck: no key moves her from here");
     }
@@ -106,6 +207,7 @@
     std::sort(lost.begin(), lost.end(), [&](const auto& a, const auto& c) {
         return game.distance(nearest(game, a).state) < game.distance(nearest(game, c).state);
     });
+    const LevelsBySpot levels = levelsBySpot(game, noWayBack);
     std::set<std::tuple<int, int, int, int, bool>> told;
     for (const auto& place : lost) {
         const Found& n = nearest(game, place);
@@ -125,7 +227,9 @@
                   " from " + b.file(move->map) + " at " + feetText(footOf(move->at)) + ", and from " +
                   move->target + " nothing leads back; add a way back (an edge or a passage), or close that way";
         b.add({"no-way-back", Severity::Warning, b.file(map), 0, footOf(n.at),
-               "from here she can never get back to the first map " + game.relativeName(0) + how, ""},
+               "from here she can never get back to the first map " + game.relativeName(0) + how +
+                   levelNote(game, levels, place, "get back"),
+               ""},
               n, "no-way-back: the first map can never be reached again from here");
     }
 }
@@ -182,6 +286,7 @@
                 repeatOnly.push_back({*nearestOf[n], p});
         }
     }
+    const std::map<std::string, std::set<int>> onceLevels = levelsByMap(once);
     for (const auto& place : places(game, repeatOnly)) {
         const Found& n = nearest(game, place);
         const auto gates = closed.find(game.nodes()[n.state.node].map);
@@ -199,7 +304,8 @@
         if (gates != closed.end() && std::any_of(place.begin(), place.end(), behindGate)) continue;
         b.add({"repeat-only", Severity::Warning, b.file(nodes[n.state.node].map), 0, feetOf(place),
                "she reaches this ground only by answering a question again (after Backspace or leaving "
-               "the map); give the map another question or open the ground at a lower level",
+               "the map); give the map another question or open the ground at a lower level" +
+                   repeatNote(game, onceLevels, place),
                ""},
               n, "repeat-only: reached only by answering a question again");
     }
